The engine tests for stored filters save new filters, but they do not check what happens when a saved filter is written over. Users change the criteria of an existing filter, even from the advanced form to the phone/address form, so a fault there would silently leave a filter that finds the wrong contacts. Please add coverage on every engine. After overwriting, the same filter must hold the new data and type, keep its key and name, and find the contacts of the new criteria. An overwrite with data that is too long must be refused and leave the stored data as it was.

The `AdvFilterStored` fixture has a `Save` helper that returns a filter key, or -1 when the store refuses the filter. That helper only ever makes new filters. `TQVFilterStore` also declares `SaveExisting`, which writes new texts, a type and an output into a filter that already has a row, and the stored tests here do not exercise it. The filter windows probably depend on it whenever a user reopens a filter and saves it again.

Overwriting can go wrong in ways that saving a new filter cannot. The store could add a second row instead of updating the first, it could write the data but leave the old type, or it could change the object in memory while the database keeps the old text. Each of these gives a filter that looks right in the list and then finds other contacts, or none. The test therefore has to look at the row, at the list after a fresh read, and at the keys that the filter finds.

I give the fixture an `Overwrite` helper beside `Save`. It looks the filter up by key in the filler's filter list, passes the same statement text that the tests already use, and reports the store's answer, along with the error text. It takes a key rather than a `TQVFilter` pointer because a refresh of the list probably replaces the objects, so a pointer held by the test could become stale. If the key is not in the list, the helper adds a failure of its own, so a broken lookup is not mistaken for a refused overwrite.

Extending `Save` with an optional key would be the other obvious way. I decide against it because `Save` answers with a key and takes a name, and neither fits an overwrite: the key is already known, and `SaveExisting` has no name parameter. Two small helpers read better than one with two modes.

The new test needs the text that the database really holds, and `SavedDataReadsBackByteForByte` already has a query for exactly that, selecting `FI_SQLDATA` by `FI_KEY`. I move that query into a `StoredData` helper and let both tests call it, so the column is read in one place and the comment about going past the filter list stays with the query. The existing comparison of `stored` with `data` remains unchanged.

That move changes one detail. Today a failed select stops the byte-for-byte test through `ASSERT_TRUE`, whereas a helper that returns a `QString` cannot use a fatal assertion. `StoredData` uses `EXPECT_TRUE` on `ExecSuccess` and returns an empty text when the select fails. The test still fails at that point, and the comparison fails as well, because the saved data is not empty. So the check is as strict as before, although the rest of the test body now runs on.

For the main case I start with an advanced filter on the city Springfield. The fixture gives that city to contacts 1 and 2, so `Keys` must return "1" and "2". I then overwrite the filter with phone/address data where `ApplyTo` is 2, `Operator[7]` is 6 and `Value[7]` is "ville". The same criteria saved as a new filter already give "3" and "9" in the check just above the new test, so the overwritten filter must give these two keys as well. The two results share no key, so a filter that still ran its old criteria could not pass.

Switching the type along with the data is deliberate. With two advanced filters, a store that forgot to write the type would go unnoticed. Here the row must read back as `qvftPhoneAddr` after `Refresh`, and the phone/address text has to be run as such. The test also expects `FilterByName` to return the same object as `FilterByKey`, the list count to stay the same, and `QV_FILTER` to hold one row, which together rule out a duplicate.

The refused case passes a text of `MaxTextLength + 1` characters, which is 2001. The header says that no text longer than its column is sent, because engines differ in whether they refuse or cut it. The overwrite must therefore return false with an error, and `StoredData` must still give the phone/address text from the step before. I check only that the error is not empty, and I leave its wording alone. Reading the row directly matters here, since an engine that cut the text would show up there.

No production code has to change, because the tests rest on what `SaveExisting` and `MaxTextLength` already promise. The comment at the top of the file describes the stored tests as saving a filter and running it, so it gains a sentence about the test that overwrites one. The new test is a `TEST_P` on the same fixture, which means it runs on the same engines as the other stored tests without further registration.

@@ -4,7 +4,8 @@
  * memory on lines, serial dates, choice lists and generated SQL. The AdvFilterStored tests save a
  * filter through TQVFilterStore, then let TQVDatamod turn the filter key into contact keys, which
  * are compared with the rows that SetUp inserted. The helpers at the top build filter lines, and
- * join() makes them into the text that gets stored.
+ * join() makes them into the text that gets stored. One stored test also writes new criteria into
+ * a filter that is already saved.
  */
 #include "AdvFilterData.h"
 #include "QVAdvFilterItems.h"
@@ -246,6 +247,19 @@
     return ok ? key : -1;
   }
 
+  // Writes other criteria into a saved filter and returns whether the store accepted them. The
+  // filter is looked up by key on every call, since a refresh of the list may replace its objects.
+  bool Overwrite(int aFIKey, TQVFilterType aType, const QString &aData, QString &aError)
+  {
+    TQVFilter *f = fDatamod->DataFiller()->Filters()->FilterByKey(aFIKey);
+    if (!f) {
+      ADD_FAILURE() << "no filter with key " << aFIKey;
+      return false;
+    }
+    return TQVFilterStore::SaveExisting(fDatamod->DataFiller(), f, QStringLiteral("from QV_CONTACT"), aData, {},
+                                        aType, qvfoContacts, aError);
+  }
+
   // Sorts the keys as text, so expected lists must be in text order, where "10" comes before "2".
   // The keys used here have one digit, which makes both orders the same.
   QStringList Keys(int aFIKey)
@@ -256,6 +270,16 @@
     return keys;
   }
 
+  // Reads the column with a plain query, past the filter list, so a comparison is with what the
+  // database really holds.
+  QString StoredData(int aFIKey)
+  {
+    auto a =
+        Con().ExecuteSQL(QStringLiteral("select FI_SQLDATA from QV_FILTER where FI_KEY = ") + QString::number(aFIKey));
+    EXPECT_TRUE(a->ExecSuccess);
+    return a->ExecSuccess ? a->DataSet()->FieldByName(QStringLiteral("FI_SQLDATA")).AsString() : QString();
+  }
+
   // Gives -1 when the query fails, which no expected row count can equal by accident.
   int Count(const char *aTable)
   {
@@ -271,11 +295,7 @@
   const QString data = join(everyKind());
   const int key = Save(QStringLiteral("Every kind"), qvftAdvanced, data);
   ASSERT_GT(key, 0);
-  // Reads the column with a plain query, past the filter list, so the comparison is with what the
-  // database really holds.
-  auto a = Con().ExecuteSQL(QStringLiteral("select FI_SQLDATA from QV_FILTER where FI_KEY = ") + QString::number(key));
-  ASSERT_TRUE(a->ExecSuccess);
-  const QString stored = a->DataSet()->FieldByName(QStringLiteral("FI_SQLDATA")).AsString();
+  const QString stored = StoredData(key);
   EXPECT_EQ(s(stored), s(data));
   // Restored into lines and written again, line by line.
   QString again;
@@ -403,6 +423,42 @@
   EXPECT_EQ(Keys(paKey), (QStringList{QStringLiteral("3"), QStringLiteral("9")}));
 }
 
+TEST_P(AdvFilterStored, OverwrittenFilterFindsByItsNewCriteria)
+{
+  const int key = Save(QStringLiteral("Reused"), qvftAdvanced,
+                       join({row("cffi__AllContacts", "cffi_AddrCity", "is equal to =", QStringLiteral("Springfield"),
+                                 "clot_End")}));
+  ASSERT_GT(key, 0);
+  EXPECT_EQ(Keys(key), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+  TQVFilterList *list = fDatamod->DataFiller()->Filters();
+  const int before = list->Count();
+
+  // The type changes together with the data, and the two results share no key, so neither an old
+  // type nor old criteria can pass.
+  TPhoneAddrFilterData pa;
+  pa.ApplyTo = 2;
+  pa.Operator[7] = 6;
+  pa.Value[7] = QStringLiteral("ville");
+  QString error;
+  ASSERT_TRUE(Overwrite(key, qvftPhoneAddr, pa.ToText(), error)) << s(error);
+  EXPECT_EQ(s(StoredData(key)), s(pa.ToText()));
+  list->Refresh();
+  TQVFilter *f = list->FilterByKey(key);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->FilterType(), qvftPhoneAddr);
+  EXPECT_EQ(list->FilterByName(QStringLiteral("Reused")), f);
+  EXPECT_EQ(list->Count(), before);
+  EXPECT_EQ(Count("QV_FILTER"), 1);
+  EXPECT_EQ(Keys(key), (QStringList{QStringLiteral("3"), QStringLiteral("9")}));
+
+  // One character too many is refused, and the row keeps the data of the last good save.
+  const QString tooLong(TQVFilterStore::MaxTextLength + 1, QLatin1Char('x'));
+  error.clear();
+  EXPECT_FALSE(Overwrite(key, qvftAdvanced, tooLong, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(s(StoredData(key)), s(pa.ToText()));
+}
+
 TEST_P(AdvFilterStored, TooLongOrRefusedSavesLeaveNothing)
 {
   TQVFilterList *list = fDatamod->DataFiller()->Filters();
